Operations that work through the matches of a pattern do far too much work on long texts. Removing a string closes the gap again after each match, so the cost grows with the number of matches times the length. Splitting by a longer separator sets up the search again for each part. section() cuts the text into a complete list of strings, even when a caller wants just the first section. These operations should scale with the text they have to read. The resulting texts must stay the same, including overlapping counts, empty separators and the section flags.

The loop in remove(const CkuvString &, CaseSensitivity) finds a match, calls remove(i, pattern.size()) and searches again from i. Each of those calls has to close its gap, which most likely means shifting everything behind the match. A unit near the end is therefore shifted once for each match in front of it. With many matches in a long text, the total grows with the product of the two.

The search has a second cost. indexOf() constructs a CkuvStringMatcher whenever the text is longer than 500 units and the pattern longer than 5, and it drops that matcher on return. For a single search this is reasonable. split() however calls indexOf() once per separator, so a text of 1000 units with nine separators of six units each builds a new matcher for nearly every search, always for the same pattern. count() already avoids this with its own copy of the size test and a matcher outside the loop.

section() is wasteful in another way. It calls split() with KeepEmptyParts, which produces a string for each section, and then joins only those from start to end. File name code in the program asks for section('.', 0, 0), which is the text before the first dot. For "name.tar.gz" the present lines create a list of "name", "tar" and "gz", and two of these are thrown away unread.

These operations all walk the matches of one pattern from front to back, so I want a small helper for that walk. It holds the text by reference and the pattern as a counted copy, and it decides once whether a matcher is worthwhile. Its next(from) returns the next match or -1. The size test moves into one inline function that indexOf() uses as well, so the thresholds 500 and 5 exist in a single place and cannot drift apart.

I considered only hoisting a matcher into split(), as count() does. That would copy the size test and the two-branch loop a second time, and it would neither help remove() nor spare section() the complete list. Caching a matcher inside the string is worse, because it would need new state in the class and a rule for when the cache becomes stale. A helper local to this source file needs neither, and the header stays untouched.

next() first rejects a start from which the pattern no longer fits, before it calls either search. This matters for the matcher branch, since a walk can ask for a match right at the end of the text, and I do not want to depend on how the matcher handles such a start. An empty pattern at a position equal to the size still passes the test. count() relies on that: an empty pattern in "abc" is found at 0, 1, 2 and 3, which makes 4, and the search from 4 is refused.

In remove() I then compact in place. After the first hit the string detaches once. Each round searches for the next match before it moves anything, then moves the kept units between two matches to the write position. The write position is always behind the read position, so the units still to be searched are unchanged. The final resize(to) sets the new end. Each kept unit is moved at most once, however many matches there are.

As an example, take "xabyabz" without "ab". Today the first round cuts at 1 and leaves "xyabz", the second cuts at 2 and leaves "xyz". Under the new code the first hit is 1 and the next is 4, so "y" moves from 3 to 1. After that the search from 6 gives -1, "z" moves from 6 to 2, and the size becomes 3. The result is again "xyz", but each kept unit moves at most once.

The existing rule that the search does not look back across a cut has to survive. For "aabb" the hit is at 1, the remaining "b" moves from 3 to 2... more exactly, to the write position 1, and the result is "ab", as the comment promises today. A pattern that is the string itself also works: the counted copy keeps the old block alive, so detach() gives the string a block of its own to write to. One side effect is that resize() may hand spare capacity back where the old loop kept it; the text does not depend on that.

For splitting I put the part-by-part walk into a template that calls back with a start and a length and stops when the callback returns false. It also takes over the extra step for an empty separator, which otherwise would match at the same position forever. split() by a string then just appends mid(start, len) unless the part is empty and SkipEmptyParts is set. Splitting by a single CkuvChar builds no matcher, so I leave that overload alone.

section() uses the same walk but creates no list. A section before start is only numbered, and the callback returns x <= end, which is the old loop condition, so the walk ends after the last wanted section. For "name.tar.gz" from 0 to 0 the walk finds the dot at 4, takes "name", raises x to 1 and stops. The rest of the name is neither searched nor copied.

The number of sections is still needed in some cases: a negative start or end counts from the last section, and SectionIncludeTrailingSep has to know whether another section follows. For those I count in a first walk that creates no strings. Since end defaults to -1, many calls take this second walk over the text. That is still cheaper than building a list, and I prefer it to remembering all positions in a vector.

I keep the comparisons on x, start and end exactly as they are, including their odd corners. With "a,b" and a start of -5, the start is still -3 after adding the count, so x > start holds for the first section and the result begins with a separator. That is today's behaviour and this work does not alter it. Taking each section through mid() should also preserve the difference between null and empty results, which I would confirm with a test on a text ending in a separator.

Tests should compare the operations on both sides of the thresholds, with texts of 500 and 501 units and patterns of 5 and 6 units, in both case modes. For removal I would pin adjacent matches, a match at each end, the "aabb" case, removing a string from itself, and a shared copy that must keep its text. For sections, "a,,b" from 0 to 1 with SectionSkipEmpty has to remain "a,,b", and the leading and trailing flags need cases with positive and negative positions. An empty separator belongs in the tests for split() and section().

@@ -3,9 +3,10 @@
  * changes. A block from CkuvBlockPool holds a header, the units and a closing zero, or the header
  * alone when it points at a caller's buffer. Editing methods first go through resize, growFor,
  * reallocData or detach to get a block they may write, then change d->data and the size.
- * Comparison, search and extraction read the shared units directly, and splitting and replacing
- * are built on the searches. A failed allocation leaves the old text or yields a null string,
- * which is why editing code compares sizes after growing.
+ * Comparison, search and extraction read the shared units directly. Counting, splitting, sections
+ * and the removal of a pattern walk its matches from front to back, and replacing is built on the
+ * searches too. A failed allocation leaves the old text or yields a null string, which is why
+ * editing code compares sizes after growing.
  */
 #include "kernel/text/kuvstring.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -107,6 +109,41 @@
     }
     return 0;
 }
+
+// Tells whether setting up a CkuvStringMatcher pays off for a text and a pattern of these sizes.
+inline bool wantsMatcher(int textSize, int patternSize) { return textSize > 500 && patternSize > 5; }
+
+// Finds the matches of one pattern in one text, one after another, and sets up the search just
+// once for all of them. The text is held by reference and may be edited between two calls as long
+// as its size and the units still to be searched stay as they are. The pattern is a counted copy,
+// because it may be the text itself.
+class MatchWalker {
+public:
+    MatchWalker(const CkuvString &text, const CkuvString &pattern, CkuvString::CaseSensitivity cs)
+        : str(text), pat(pattern), sense(cs)
+    {
+        if (wantsMatcher(str.size(), pat.size()))
+            matcher.reset(new CkuvStringMatcher(pat, sense));
+    }
+
+    int textSize() const { return str.size(); }
+    int patternSize() const { return pat.size(); }
+
+    // The first match at or after from, or -1. An empty pattern is found at from itself, up to and
+    // including the end of the text.
+    int next(int from) const
+    {
+        if (from > str.size() - pat.size())
+            return -1;
+        return matcher ? matcher->indexIn(str, from) : str.indexOf(pat, from, sense);
+    }
+
+private:
+    const CkuvString &str;
+    const CkuvString pat;
+    const CkuvString::CaseSensitivity sense;
+    std::unique_ptr<const CkuvStringMatcher> matcher;
+};
 
 inline bool unitsEqual(kuint16 a, kuint16 b, CkuvString::CaseSensitivity cs)
 {
@@ -634,13 +671,24 @@
 {
     if (s.isEmpty())
         return *this;
-    // The pattern is held separately because s may be this string, which changes in the loop.
-    const CkuvString pattern(s);
-    int i = 0;
-    // The search goes on from the cut and does not look back, so a match formed across the cut can
-    // remain: removing "ab" from "aabb" leaves "ab".
-    while ((i = indexOf(pattern, i, cs)) != -1)
-        remove(i, pattern.size());
+    const MatchWalker matches(*this, s, cs);
+    int hit = matches.next(0);
+    if (hit == -1)
+        return *this;
+    detach();
+    // Compacts in place: the units between two matches move down to to, which always lies before
+    // the units still to be searched. The size stays as it was until the walk is over.
+    int to = hit;
+    while (hit != -1) {
+        // The search goes on behind the match and does not look back, so a match formed across the
+        // cut can remain: removing "ab" from "aabb" leaves "ab".
+        const int from = hit + matches.patternSize();
+        hit = matches.next(from);
+        const int n = (hit == -1 ? d->size : hit) - from;
+        std::memmove(d->data + to, d->data + from, std::size_t(n) * sizeof(kuint16));
+        to += n;
+    }
+    resize(to);
     return *this;
 }
 
@@ -1066,7 +1114,7 @@
         return -1;
     if (sl == 1)
         return indexOf(CkuvChar(s.d->data[0]), from, cs);
-    if (l > 500 && sl > 5)
+    if (wantsMatcher(l, sl))
         return CkuvStringMatcher(s, cs).indexIn(*this, from);
 
     const kuint16 *needle = s.d->data;
@@ -1123,37 +1171,47 @@
 int CkuvString::count(const CkuvString &s, CaseSensitivity cs) const
 {
     int num = 0;
-    int i = -1;
-    if (d->size > 500 && s.size() > 5) {
-        const CkuvStringMatcher matcher(s, cs);
-        while ((i = matcher.indexIn(*this, i + 1)) != -1)
-            ++num;
-    } else {
-        while ((i = indexOf(s, i + 1, cs)) != -1)
-            ++num;
-    }
+    const MatchWalker matches(*this, s, cs);
+    for (int i = matches.next(0); i != -1; i = matches.next(i + 1))
+        ++num;
     return num;
 }
 
 // ---- splitting ----------------------------------------------------------------
 
-CkuvStringList CkuvString::split(const CkuvString &sep, SplitBehavior behavior, CaseSensitivity cs) const
-{
-    CkuvStringList list;
+namespace {
+
+// Calls part(start, length) for each stretch of text in front of a match and for the one behind
+// the last match, so a text without a match is a single part. The walk ends early when part
+// returns false.
+template <typename Part>
+void walkParts(const MatchWalker &matches, Part part)
+{
     int start = 0;
     int extra = 0;
     int end;
-    while ((end = indexOf(sep, start + extra, cs)) != -1) {
-        if (start != end || behavior != SkipEmptyParts)
-            list.append(mid(start, end - start));
-        start = end + sep.size();
+    while ((end = matches.next(start + extra)) != -1) {
+        if (!part(start, end - start))
+            return;
+        start = end + matches.patternSize();
         // An empty separator matches where the search starts, so without this step the same
         // position would be found forever. Splitting "ab" by an empty separator and keeping empty
         // parts gives an empty part, "a", "b" and an empty part.
-        extra = sep.size() == 0 ? 1 : 0;
-    }
-    if (start != d->size || behavior != SkipEmptyParts)
-        list.append(mid(start));
+        extra = matches.patternSize() == 0 ? 1 : 0;
+    }
+    part(start, matches.textSize() - start);
+}
+
+} // namespace
+
+CkuvStringList CkuvString::split(const CkuvString &sep, SplitBehavior behavior, CaseSensitivity cs) const
+{
+    CkuvStringList list;
+    walkParts(MatchWalker(*this, sep, cs), [&](int start, int len) {
+        if (len || behavior != SkipEmptyParts)
+            list.append(mid(start, len));
+        return true;
+    });
     return list;
 }
 
@@ -1172,19 +1230,22 @@
     return list;
 }
 
-// Splits the text and joins sections start to end again with sep. "a,b,c,d" from 1 to 2 gives
+// Joins sections start to end with sep and cuts out no others. "a,b,c,d" from 1 to 2 gives
 // "b,c"; the leading and trailing flags would make it ",b,c,".
 CkuvString CkuvString::section(const CkuvString &sep, int start, int end, SectionFlags flags) const
 {
-    const CkuvStringList sections =
-        split(sep, KeepEmptyParts, (flags & SectionCaseInsensitiveSeps) ? CaseInsensitive : CaseSensitive);
-    const int n = sections.size();
+    const MatchWalker matches(*this, sep, (flags & SectionCaseInsensitiveSeps) ? CaseInsensitive : CaseSensitive);
+    int n = 0;
     int skipped = 0;
-    if (flags & SectionSkipEmpty) {
-        for (int k = 0; k < n; ++k) {
-            if (sections.at(k).isEmpty())
+    // Counting the sections takes a walk over the whole text. It is needed just for a position
+    // given from the end and for the trailing separator, which asks if another section follows.
+    if (start < 0 || end < 0 || (flags & SectionIncludeTrailingSep)) {
+        walkParts(matches, [&](int, int len) {
+            ++n;
+            if (!len && (flags & SectionSkipEmpty))
                 ++skipped;
-        }
+            return true;
+        });
     }
     // Negative positions count from the last section. Under SectionSkipEmpty, "/usr/local/bin"
     // split at "/" has 4 sections, one of them empty, so -1 becomes 2, which is "bin".
@@ -1195,14 +1256,13 @@
     CkuvString ret;
     int first = start, last = end;
     if (end >= 0) {
-        // x numbers the sections that count, while i walks all of them; first and last record real
-        // list positions for the separator flags below. A skipped empty section does not move x
+        // x numbers the sections that count, while i numbers all of them; first and last record
+        // values of i for the separator flags below. A skipped empty section does not move x
         // but still adds its separator within the range, so "a,,b" from 0 to 1 comes back as
-        // "a,,b".
+        // "a,,b". The walk stops behind section end, and the text after it is not searched.
         int x = 0;
-        for (int i = 0; i < n && x <= end; ++i) {
-            const CkuvString &section = sections.at(i);
-            const bool empty = section.isEmpty();
+        int i = 0;
+        walkParts(matches, [&](int from, int len) {
             if (x >= start) {
                 if (x == start)
                     first = i;
@@ -1210,11 +1270,13 @@
                     last = i;
                 if (x > start)
                     ret += sep;
-                ret += section;
+                ret += mid(from, len);
             }
-            if (!empty || !(flags & SectionSkipEmpty))
+            if (len || !(flags & SectionSkipEmpty))
                 ++x;
-        }
+            ++i;
+            return x <= end;
+        });
     }
     if ((flags & SectionIncludeLeadingSep) && first != 0)
         ret.prepend(sep);
